Drain can only hand records over by copying them, so a reader that wants to throw away a stale backlog must supply a buffer and ignore it. Let Drain with a null output discard up to nMax unread records and return how many, without busy producers prolonging the call.

Today Drain returns 0 as soon as pOut is null, and the backlog stays in the ring. The one way to get rid of unread records is to drain them into a real buffer and ignore the contents. That matters for a monitor that starts reading again, because stopping keeps what is unread and the first records it gets may be old ones. A null pOut has no useful meaning at present, and the callers I know of pass the data of a buffer they own, so I can give it this one.

I keep the discard inside the existing loop. Moving m_nDequeue straight to m_nEnqueue would be shorter but wrong: each cell's nSeq has to be advanced by kCapacity before a producer can use the cell again, and a claimed cell may still be being filled. The loop already handles both, so only the copy becomes conditional. Clearing the ring whenever reading starts is no better, since it would take the unread records away from readers that want them.

A caller who wants everything gone will pass a very large nMax. With producers still pushing, the loop could then chase new records for a long time. So for a null pOut I cap nMax at m_nEnqueue minus m_nDequeue, read once on entry. A relaxed load is enough, because the acquire on nSeq still decides whether each cell is ready. The copying path gets no such cap and still takes records that arrive during the call.

With three filled records waiting, Drain(nullptr, 10) returns 0 now and leaves all three; afterwards it returns 3 and the next Drain finds nothing. If the second of the three is claimed but not yet filled, the discard returns 1 and stops there. A test should pin down the returned count, a partial discard where nMax is 2 and the third record comes out intact afterwards, and that the freed cells accept new messages.

@@ -49,18 +49,27 @@
     pCell->nSeq.store(pos + 1, std::memory_order_release);
 }
 
+// With a null pOut the records are discarded instead of copied; the count is the same.
 size_t CTrafficTap::Drain(CRecord* pOut, size_t nMax) {
-    if (!m_pCells || !pOut) return 0;
+    if (!m_pCells) return 0;
+    if (!pOut) {
+        // Only what is claimed by now, so that busy producers cannot keep the reader here.
+        const size_t nClaimed = m_nEnqueue.load(std::memory_order_relaxed) - m_nDequeue;
+        if (nMax > nClaimed) nMax = nClaimed;
+    }
     size_t n = 0;
     while (n < nMax) {
         CCell& cell = m_pCells[m_nDequeue & (kCapacity - 1)];
         if (cell.nSeq.load(std::memory_order_acquire) != m_nDequeue + 1) break;  // empty, or still being filled
-        const CRecord& r = cell.rec;
-        CRecord& o = pOut[n++];
-        o.qwTimeUs = r.qwTimeUs;
-        o.wLength = r.wLength;
-        o.byDirection = r.byDirection;
-        std::memcpy(o.abyData, r.abyData, r.Stored());
+        if (pOut) {
+            const CRecord& r = cell.rec;
+            CRecord& o = pOut[n];
+            o.qwTimeUs = r.qwTimeUs;
+            o.wLength = r.wLength;
+            o.byDirection = r.byDirection;
+            std::memcpy(o.abyData, r.abyData, r.Stored());
+        }
+        ++n;
         cell.nSeq.store(m_nDequeue + kCapacity, std::memory_order_release);
         ++m_nDequeue;
     }
